The national keyboard tests feed the layer only codes made without Ctrl, as the header comment of the test file says. Nothing therefore pins down what a Ctrl combination does on its way through the layer. Please cover Ctrl keys there: their codes should come out unchanged, with and without Caps Lock, and an accent armed beforehand should still apply to the next letter. A Ctrl combination that has no code should give 0 and arm nothing. This matters because shortcuts share the path of typed text. The existing checks and the keyboard code stay as they are.

The helper `type` chains the two halves of the keyboard path: it calls `translate_key` and hands the result to `kb.translate` together with the Caps Lock flag. Its call to `translate_key` passes a literal `false` for Ctrl, so a test that uses this helper cannot hold Ctrl down. The header comment states the same limit, saying that every layer test sees the code that `translate_key` makes without Ctrl.

That limit hides a real combination. `translate_key` takes Ctrl as its third argument, and its documented rule is that Ctrl wins over Shift. The layer is described as taking one queued key code at a time, so a Ctrl code probably goes through `kb.translate` just like a typed letter. If the layer rewrote a control character or dropped the pending accent on it, a shortcut would break or the next letter would lose its accent, and no layer test would notice.

The A key shows the gap in numbers. Today `type(kb, SDL_SCANCODE_A)` feeds the layer 0x1E61, whose low byte is the letter 'a', and there is no way to ask the helper for anything but the plain or shifted character. With Ctrl held, `translate_key` gives 0x1E01, whose low byte is the control character 0x01. The new checks send that code into the layer and expect 0x1E01 back, so both the scan code and the character have to survive.

I add a second helper, `type_ctrl`, next to `type`. The obvious alternative is a fifth parameter on `type` that defaults to `false`. It would compile with the existing calls, but shift and caps come before it, so the simplest Ctrl key would read `type(kb, SDL_SCANCODE_A, false, false, true)`. Three bare booleans in a row are easy to misplace, and a swapped pair would still compile. With a separate name, the call says what is held down, and shift and caps keep the positions they have in `type`. The price is one repeated line of chaining, which I accept.

The most valuable case is a Ctrl key between a dead key and its letter. After `SDL_SCANCODE_EQUALS` has armed the acute, Ctrl+A should return 0x1E01 and leave `dead_key` at 1. A plain A should then still give 0x1EA0 and bring `dead_key` back to 0. I do the same for the caron with a shifted equals key, Ctrl+Z and then R, where `dead_key` stays 2 and R comes out as 0x13A9. Checking both the field and the following letter matters, because the field alone would not prove that the accent is really applied.

The second case starts with no accent pending. Ctrl+A, Ctrl+Shift+Z, Ctrl+Return and Ctrl+F12 should pass as 0x1E01, 0x2C1A, 0x1C0A and 0x8A00. They cover a letter, the rule that Ctrl wins over Shift, a key that is not a letter, and a function key whose low byte is 0. A plain E afterwards has to give 0x1265, which shows that the layer has returned to ordinary typing.

The value 0 needs care, because it can mean two things at this point. `translate_key` uses 0 for an ignored key, and `kb.translate` returns 0 when a key only armed a dead key. Ctrl with the apostrophe has no control character, so the layer receives 0 and should give 0 back. Looking at the return value alone would not tell this apart from an armed accent, so the test also expects `dead_key` to be 0 after that press.

Caps Lock deserves its own test, since the layer gets that flag separately from the key code and has its own tables for it. A control character has no case, so Ctrl+A must still be 0x1E01 with Caps Lock on. I arm the acute first, so the following A has to come out as 0x1E8F, the value that the Caps Lock test just above already expects. For the caron I hold Shift, Ctrl and Caps Lock together on Z, expect 0x2C1A, and then expect C to give 0x2E80.

I leave Ctrl with the equals key and with the digit keys out. Their results depend on what `translate_key` assigns to those combinations, and that would have to be checked before a value is fixed. The keys I use have codes that follow from the documented behaviour of `translate_key`, so the new expectations concern the layer and do not add guesses about the scan code table.

The header comment has to change as well, because its sentence about codes made without Ctrl stops being true for the layer tests as a whole. I reword it to describe both helpers and keep the remark about `national_table`. The comment above `type` can stay, since Ctrl is still always off in that helper. No existing expectation changes, and the production code needs no change, because these tests describe behaviour that the layer should already have.

@@ -2,9 +2,9 @@
  * Checks translate_key, which turns an SDL scancode plus Shift and Ctrl into a 16-bit key code
  * with the scan code in the high byte and the character in the low byte. It also checks
  * national_keyboard, which rewrites those codes through a dead-key layer driven by its dead_key
- * field and a Caps Lock flag. The helper type chains the two, so every layer test sees the code
- * translate_key makes without Ctrl. national_table is checked on its own, for the characters its
- * tables leave alone.
+ * field and a Caps Lock flag. The helpers type and type_ctrl chain the two, so every layer test
+ * sees a code that translate_key makes: type leaves Ctrl off and type_ctrl holds it down.
+ * national_table is checked on its own, for the characters its tables leave alone.
  */
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,11 @@
 key_code type(national_keyboard& kb, int scancode, bool shift = false, bool caps = false) {
     return kb.translate(translate_key(scancode, shift, false), caps);
 }
+
+// The same two steps with Ctrl held down.
+key_code type_ctrl(national_keyboard& kb, int scancode, bool shift = false, bool caps = false) {
+    return kb.translate(translate_key(scancode, shift, true), caps);
+}
 }  // namespace
 
 TEST(NationalKeyboard, AcuteDeadKeyThenLetter) {
@@ -62,6 +67,22 @@
     // The scan code 0x12 survives, and only the low byte becomes the accented character.
     EXPECT_EQ(type(kb, SDL_SCANCODE_E), 0x1282);
     EXPECT_EQ(kb.dead_key, 0);
+}
+
+TEST(NationalKeyboard, ControlKeyBetweenDeadKeyAndLetterKeepsTheAccent) {
+    national_keyboard kb;
+    EXPECT_EQ(type(kb, SDL_SCANCODE_EQUALS), 0);
+    // Ctrl+A is the control character 0x01. It passes and leaves the acute armed for the next
+    // letter.
+    EXPECT_EQ(type_ctrl(kb, SDL_SCANCODE_A), 0x1E01);
+    EXPECT_EQ(kb.dead_key, 1);
+    EXPECT_EQ(type(kb, SDL_SCANCODE_A), 0x1EA0);
+    EXPECT_EQ(kb.dead_key, 0);
+    // The caron waits in the same way.
+    EXPECT_EQ(type(kb, SDL_SCANCODE_EQUALS, true), 0);
+    EXPECT_EQ(type_ctrl(kb, SDL_SCANCODE_Z), 0x2C1A);
+    EXPECT_EQ(kb.dead_key, 2);
+    EXPECT_EQ(type(kb, SDL_SCANCODE_R), 0x13A9);
 }
 
 TEST(NationalKeyboard, DeadKeyTwiceGivesTheCharacterItself) {
@@ -99,6 +120,18 @@
     EXPECT_EQ(kb.dead_key, 0);
 }
 
+TEST(NationalKeyboard, ControlKeysPassAndArmNothing) {
+    national_keyboard kb;
+    EXPECT_EQ(type_ctrl(kb, SDL_SCANCODE_A), 0x1E01);
+    EXPECT_EQ(type_ctrl(kb, SDL_SCANCODE_Z, true), 0x2C1A);  // Ctrl wins over Shift
+    EXPECT_EQ(type_ctrl(kb, SDL_SCANCODE_RETURN), 0x1C0A);
+    EXPECT_EQ(type_ctrl(kb, SDL_SCANCODE_F12), 0x8A00);
+    // Ctrl with the apostrophe has no code. The 0 here means an ignored key, not an armed accent.
+    EXPECT_EQ(type_ctrl(kb, SDL_SCANCODE_APOSTROPHE), 0);
+    EXPECT_EQ(kb.dead_key, 0);
+    EXPECT_EQ(type(kb, SDL_SCANCODE_E), 0x1265);
+}
+
 TEST(NationalKeyboard, PlainDigitRowGivesCzechLetters) {
     national_keyboard kb;
     // Unshifted digit keys type the layer's characters. The '1' key gives '+', 0x2B.
@@ -133,6 +166,20 @@
     EXPECT_EQ(type(kb, SDL_SCANCODE_B, false, true), 0x3042);  // no accent: just the other case
 }
 
+TEST(NationalKeyboard, CapsLockLeavesControlCharactersAlone) {
+    national_keyboard kb;
+    // A control character has no case, so Caps Lock changes only the letter that follows it.
+    type(kb, SDL_SCANCODE_EQUALS, false, true);
+    EXPECT_EQ(type_ctrl(kb, SDL_SCANCODE_A, false, true), 0x1E01);
+    EXPECT_EQ(kb.dead_key, 1);
+    EXPECT_EQ(type(kb, SDL_SCANCODE_A, false, true), 0x1E8F);
+    // Shift, Ctrl and Caps Lock together still give the plain control character.
+    type(kb, SDL_SCANCODE_EQUALS, true, true);
+    EXPECT_EQ(type_ctrl(kb, SDL_SCANCODE_Z, true, true), 0x2C1A);
+    EXPECT_EQ(kb.dead_key, 2);
+    EXPECT_EQ(type(kb, SDL_SCANCODE_C, false, true), 0x2E80);
+}
+
 TEST(NationalKeyboard, TablesMapUnlistedCharactersToThemselves) {
     // Every table from 0 to 5 leaves 0x7C as it is, while tables 0 and 3 turn 0x7E into 0x3B.
     // Table 6 returns the character unchanged.
